The certificate batches stop at the first problem found in the data, so someone correcting a year's relations or a month's table must run again to learn of the next one. When relations disagree on agent or year, have invalid months or cannot be read, or when texts cannot be printed, a refusal should tell these problems together, in one message of reasonable length. Missing names should come with unprintable company, invoice and control texts. Reading errors in the yearly batch should name the relation, a lone odd relation should be the one blamed, and a non-numeric month should get the normal message. A single problem otherwise keeps its present wording.

The yearly constructor checks the relations inside one loop and throws at the first thing it dislikes: a different agent, a different year, a month that is not valid, or a table that `ReadWithholdings` or `ApplySustraendo` refuses. A year can bring twelve files, so a user with three bad ones needs at least three runs to find them. Apart from the month's, each check is correct. The weakness is that each one ends the work before the others can speak.

The monthly batch has the same habit at a later step. `Group` calls `MakePrintable` on the company, then on each beneficiary, then on each invoice and control number, and the first refusal ends the loop. `Statements` does the same for the year with the company and the beneficiaries. Both `Plan` functions also throw on missing names before any of these texts is looked at, so a user supplies the names and only then hears about an invoice number the page cannot show.

Two more defects sit in the yearly loop. The errors of `ReadWithholdings` name a row and a column, as its header says, but nothing adds `m.source`, so the message probably does not tell which file to open. The month is also parsed with `std::stoi` whenever it has two characters, before the digits are checked. A month such as "xx" therefore makes `std::stoi` throw `std::invalid_argument`, and the `UserError` written for exactly that case is never reached.

I want a small collector, `BatchProblems`, which runs a step, keeps the text if the step ends in a `UserError`, and throws once at the end. Any other exception passes through it, because running out of memory is not something to correct in a table. I assume that `UserError` offers the usual `what()`, as exceptions of this sort do. The collector lives in this file's anonymous namespace, so no class declaration has to change.

The other route would be for the helpers to return lists of errors instead of throwing. That would alter `ReadWithholdings`, `ApplySustraendo` and `MakePrintable`, which other code probably calls too, and it would spread a batch concern into the readers. Catching at the step boundary costs some precision, since each step gives at most one text, so a table with two unreadable cells still names one of them. Every file gets its own step, though, and that is the repetition which hurts in a yearly run.

When only one problem is collected, its text is thrown as it stands, without a count or a number. With more, the message starts with "Hay 2 problemas:" or whatever the count is, and numbers the texts as "1)" and "2)". I keep it on one line, because the existing messages here are single lines and I do not want to assume how each place that shows them treats line breaks.

The list needs two limits. With one certificate per withholding, a beneficiary with forty invoices appears in forty certificates, and its unprintable name would be told forty times, so identical texts count once. A table can also hold thousands of bad invoice numbers, so the message gives the first ten and then says how many more there are. The total at the start still counts all the distinct ones.

Collecting makes the comparison with the first relation awkward. If `months.front()` is the odd file among twelve, the present rule, continued to the end, would blame the eleven good ones. I therefore compare with the agent that most relations share, and likewise with the most shared year. On a tie the earliest relation is the reference, so two relations that disagree give the same sentence as now. RIFs are still compared in their plain form, so one written in two ways does not count as two agents.

Take a.xml for J308554839, and b.xml and c.xml for J123456789, where c.xml also carries month "13". Today the constructor reaches b.xml and says "Las relaciones son de agentes distintos: b.xml es de J-12345678-9 y a.xml de J-30855483-9.", which points at a good file and leaves out the month. With the new code, and tables that read well, it says "Hay 2 problemas: 1) Las relaciones son de agentes distintos: a.xml es de J-30855483-9 y b.xml de J-12345678-9. 2) El período de c.xml no tiene un mes válido: «13»."

For a single relation b.xml with month "xx", the present lines let `std::invalid_argument` escape. The new `RelationMonthNumber` looks at the length and the digits before it converts, gives 0, and the user reads "El período de b.xml no tiene un mes válido: «xx»." The values "00" and "13" also give 0, so they are still refused.

For missing names I cannot simply call `Group` and collect what it says, because `GroupCertificates` expects names that have already been asked for. Instead, `RefuseMissingNames` adds the names text, then tries the company and the invoice and control numbers on copies, since none of these depends on a beneficiary's name. The year passes no withholdings there, because its statements are built of sums per month and concept and bring no invoice texts to be made printable. When nothing is missing the function returns at once and copies nothing.

In `Group`, the collected refusal comes at the end of the function, and the function is still the place where texts are refused before a number is given, as its comment says. In `Statements`, `BuildAnnualStatements` also becomes a collected step, because it is what throws for a month given twice. That case stays in `Plan` and does not move to the constructor, so anyone who constructs first and plans later meets it where they do now. If the build fails, `statements_` keeps its previous value, and the throw at the end keeps it from being used.

The constructor goes on reading tables after `CheckRelations` has found something, because a relation of the wrong year may stand next to an unreadable one and the user needs to hear of both. An invalid month is stored as 0 for the rest of the loop, but the refusal comes before `missing_months_` is computed, so the 0 never reaches that calculation. The order of the texts shifts slightly: disagreements and months come first, then reading errors, file by file.

Tests should pin down that one problem gives its own sentence without "Hay", and that two relations with different agents keep their wording. They should cover an odd first relation among three being the one blamed, month "xx" giving a `UserError`, and two unreadable tables both appearing with their sources. On the monthly side, I want two unprintable invoices in one message, a repeated beneficiary told once under `kPerWithholding`, more than ten problems ending in the count of the rest, and a missing name told together with a bad control number.

@@ -5,11 +5,16 @@
  * hands these to WriteBatchFiles. Because another run may change the shared lists between Plan and
  * Write, Write takes the numbering lock and works everything out again from the files on disk. To
  * allow that, taught_ keeps what this run was told apart from known_, the full list.
+ *
+ * What is wrong with the data (relations that do not belong together, tables that cannot be read,
+ * texts the page cannot show) is gathered in a BatchProblems and refused in one message, so that
+ * correcting a year's files does not take a run per problem.
  */
 #include "comprobantes/CertificateBatch.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/UserError.h"
@@ -31,6 +36,75 @@
         throw UserError("No se pudo leer el archivo " + std::string(what) + " \"" + FullPath(path) +
                         "\": " + SystemErrorText(error) + ".");
     return bytes;
+}
+
+// How many problems one message spells out; the rest are only counted.
+constexpr std::size_t kProblemsNamed = 10;
+
+// What stops a batch, gathered step by step and thrown as one UserError by Refuse.
+class BatchProblems {
+  public:
+    // Runs step and keeps the text of the UserError it ends with, if any, after the name of the
+    // file it comes from when one is given. Any other exception is no matter of the data and
+    // passes on.
+    template <typename Step>
+    void Try(Step&& step, const std::string& source = {}) {
+        try {
+            step();
+        } catch (const UserError& error) {
+            Add((source.empty() ? "" : source + ": ") + error.what());
+        }
+    }
+
+    void Add(const std::string& text) {
+        // The same text can come many times: with a certificate per withholding, a beneficiary is
+        // looked at once per certificate. It counts once.
+        if (!seen_.insert(text).second) return;
+        if (named_.size() < kProblemsNamed) named_.push_back(text);
+    }
+
+    // Throws when there is any problem. A single one is said in its own words, without a count.
+    void Refuse() const {
+        if (seen_.empty()) return;
+        if (seen_.size() == 1) throw UserError(named_.front());
+        std::string list;
+        for (std::size_t i = 0; i < named_.size(); ++i)
+            list += " " + std::to_string(i + 1) + ") " + named_[i];
+        const std::size_t more = seen_.size() - named_.size();
+        if (more > 0)
+            list += " Y " + std::to_string(more) + (more == 1 ? " problema más." : " problemas más.");
+        throw UserError("Hay " + std::to_string(seen_.size()) + " problemas:" + list);
+    }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> named_;  // the first kProblemsNamed of seen_, in the order they came
+};
+
+// Brings a line's invoice and control numbers to what the page shows. Each is a step of its own, so
+// a line with both wrong has both told.
+void MakeLinePrintable(Withholding& w, const std::string& rif, BatchProblems& problems) {
+    problems.Try(
+        [&] { MakePrintable(w.invoice, "El número de factura del beneficiario " + PrintedRif(rif)); });
+    problems.Try(
+        [&] { MakePrintable(w.control, "El número de control del beneficiario " + PrintedRif(rif)); });
+}
+
+// Throws when a name is missing, and then also tells of the texts that can be checked without the
+// names: the company's and those of the withholdings given. They are tried on copies, since
+// nothing is made here.
+void RefuseMissingNames(const std::vector<std::string>& missing, const Party& company,
+                        const std::vector<Withholding>& withholdings) {
+    if (missing.empty()) return;
+    BatchProblems problems;
+    std::string list;
+    for (const std::string& rif : missing) list += (list.empty() ? "" : ", ") + PrintedRif(rif);
+    problems.Add("Faltan los nombres de estos beneficiarios: " + list +
+                 ". Agregue la columna NombreRetenido o escríbalos en el archivo de beneficiarios.");
+    Party agent = company;
+    problems.Try([&] { MakePrintable(agent, "de la empresa"); });
+    for (Withholding w : withholdings) MakeLinePrintable(w, w.beneficiary, problems);
+    problems.Refuse();
 }
 
 }  // namespace
@@ -160,12 +234,7 @@
 }
 
 void CertificateBatch::Plan() {
-    if (!missing_.empty()) {
-        std::string list;
-        for (const std::string& rif : missing_) list += (list.empty() ? "" : ", ") + PrintedRif(rif);
-        throw UserError("Faltan los nombres de estos beneficiarios: " + list +
-                        ". Agregue la columna NombreRetenido o escríbalos en el archivo de beneficiarios.");
-    }
+    RefuseMissingNames(missing_, job_.agent, withholdings_);
     // These numbers are provisional, for showing the plan; Write numbers again under the lock, and
     // nothing is saved here.
     Number();
@@ -223,19 +292,17 @@
 void CertificateBatch::Group() {
     const std::string period = job_.year + job_.month;
     // What the page cannot show is refused here, before a number is given for a paper that would
-    // print "?" or lose a line.
+    // print "?" or lose a line. The whole month is looked at before refusing, so that one message
+    // tells what there is to correct.
+    BatchProblems problems;
     Party agent = job_.agent;
-    MakePrintable(agent, "de la empresa");
+    problems.Try([&] { MakePrintable(agent, "de la empresa"); });
     certificates_ = GroupCertificates(withholdings_, agent, known_, period, job_.issued, job_.grouping);
     for (Certificate& c : certificates_) {
-        MakePrintable(c.beneficiary, "del beneficiario");
-        for (Withholding& w : c.lines) {
-            MakePrintable(w.invoice,
-                          "El número de factura del beneficiario " + PrintedRif(c.beneficiary.rif));
-            MakePrintable(w.control,
-                          "El número de control del beneficiario " + PrintedRif(c.beneficiary.rif));
-        }
-    }
+        problems.Try([&] { MakePrintable(c.beneficiary, "del beneficiario"); });
+        for (Withholding& w : c.lines) MakeLinePrintable(w, c.beneficiary.rif, problems);
+    }
+    problems.Refuse();
 }
 
 std::vector<std::string> ExistingFiles(const std::vector<std::string>& paths) {
@@ -345,33 +412,79 @@
 
 // ---- The year ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The month of a relation's period, 1 to 12, or 0 when it is not two digits naming one. The digits
+// are checked before the conversion, which throws an exception of its own for a text like "xx".
+int RelationMonthNumber(const RelationMonth& m) {
+    if (m.month.size() != 2 || m.month.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int month = std::stoi(m.month);
+    return month <= 12 ? month : 0;
+}
+
+// The position of the value that appears most often, at its first appearance; of several equally
+// frequent, the one that comes first. values must not be empty.
+std::size_t MostShared(const std::vector<std::string>& values) {
+    std::unordered_map<std::string, std::size_t> times;
+    for (const std::string& value : values) ++times[value];
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (times[values[i]] > times[values[best]]) best = i;
+    return best;
+}
+
+// Adds what keeps the relations from being the months of one agent's year. Each is compared with
+// the agent and the year that most of them share: were it the first one, a wrong first file would
+// have all the right ones blamed.
+void CheckRelations(const std::vector<RelationMonth>& months, BatchProblems& problems) {
+    std::vector<std::string> rifs, years;
+    for (const RelationMonth& m : months) {
+        // The plain form is used so that a RIF written in two ways is still the same agent.
+        rifs.push_back(PlainRif(m.rif));
+        years.push_back(m.year);
+    }
+    const std::size_t agent = MostShared(rifs), year = MostShared(years);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const RelationMonth& m = months[i];
+        if (rifs[i] != rifs[agent])
+            problems.Add("Las relaciones son de agentes distintos: " + m.source + " es de " +
+                         PrintedRif(m.rif) + " y " + months[agent].source + " de " +
+                         PrintedRif(months[agent].rif) + ".");
+        if (years[i] != years[year])
+            problems.Add("Las relaciones son de años distintos: " + m.source + " es de " + m.year + " y " +
+                         months[year].source + " de " + years[year] + ".");
+        if (RelationMonthNumber(m) == 0)
+            problems.Add("El período de " + m.source + " no tiene un mes válido: «" + m.month + "».");
+    }
+}
+
+}  // namespace
+
 AnnualBatch::AnnualBatch(const std::vector<RelationMonth>& months, CertificateJob job)
     : job_(std::move(job)) {
     // Must precede front(), which has no meaning on an empty vector.
     if (months.empty()) throw UserError("Elija las relaciones del año: no hay ninguna.");
-    const RelationMonth& first = months.front();
-    job_.year = first.year;
-    std::unordered_set<std::string> seen;
+    job_.year = months.front().year;
+    BatchProblems problems;
+    CheckRelations(months, problems);
+    // The tables are read even when the relations do not belong together, so that their own problems
+    // are told in the same message.
     for (const RelationMonth& m : months) {
-        // Each relation is compared with the first one, which is enough to make them all agree.
-        // The plain form is used so that a RIF written in two ways is still the same agent.
-        if (PlainRif(m.rif) != PlainRif(first.rif))
-            throw UserError("Las relaciones son de agentes distintos: " + m.source + " es de " +
-                            PrintedRif(m.rif) + " y " + first.source + " de " + PrintedRif(first.rif) + ".");
-        if (m.year != first.year)
-            throw UserError("Las relaciones son de años distintos: " + m.source + " es de " + m.year + " y " +
-                            first.source + " de " + first.year + ".");
-        const int month = m.month.size() == 2 ? std::stoi(m.month) : 0;
-        if (month < 1 || month > 12 || m.month.find_first_not_of("0123456789") != std::string::npos)
-            throw UserError("El período de " + m.source + " no tiene un mes válido: «" + m.month + "».");
         MonthWithholdings g;
-        g.month = month;
-        g.withholdings = ReadWithholdings(*m.table);
-        // As with the monthly batch, deducted once here; Statements later works from copies of
-        // months_.
-        ApplySustraendo(g.withholdings, job_.ut, job_.mode);
+        g.month = RelationMonthNumber(m);
+        // A row and a column do not say which of the year's files to open, so its name goes first.
+        problems.Try(
+            [&] {
+                g.withholdings = ReadWithholdings(*m.table);
+                // As with the monthly batch, deducted once here; Statements later works from copies
+                // of months_.
+                ApplySustraendo(g.withholdings, job_.ut, job_.mode);
+            },
+            m.source);
         months_.push_back(std::move(g));
     }
+    // Past this point every relation is read, of one agent and year, and has a valid month.
+    problems.Refuse();
     missing_months_ = ::MissingMonths(months_);
     known_ = LoadBeneficiaries(InFolder(job_.lists_folder, kBeneficiariesFileName));
     std::unordered_set<std::string> asked;
@@ -398,12 +511,8 @@
 }
 
 void AnnualBatch::Plan() {
-    if (!missing_.empty()) {
-        std::string list;
-        for (const std::string& rif : missing_) list += (list.empty() ? "" : ", ") + PrintedRif(rif);
-        throw UserError("Faltan los nombres de estos beneficiarios: " + list +
-                        ". Agregue la columna NombreRetenido o escríbalos en el archivo de beneficiarios.");
-    }
+    // No withholdings are given: the statements bring no invoice or control number to the page.
+    RefuseMissingNames(missing_, job_.agent, {});
     // A month given twice is found here, when BuildAnnualStatements throws, and not in the
     // constructor.
     Statements();
@@ -415,11 +524,16 @@
 
 void AnnualBatch::Statements() {
     Party agent = job_.agent;
-    MakePrintable(agent, "de la empresa");
+    BatchProblems problems;
+    problems.Try([&] { MakePrintable(agent, "de la empresa"); });
     // months_ is passed by value, so the sorting done inside leaves the member as it was and
-    // Statements can run again in Write.
-    statements_ = BuildAnnualStatements(months_, agent, known_, job_.year, job_.issued);
-    for (AnnualStatement& s : statements_) MakePrintable(s.beneficiary, "del beneficiario");
+    // Statements can run again in Write. When a month given twice makes it throw, statements_ stays
+    // as it was, and Refuse below keeps it from being used.
+    problems.Try(
+        [&] { statements_ = BuildAnnualStatements(months_, agent, known_, job_.year, job_.issued); });
+    for (AnnualStatement& s : statements_)
+        problems.Try([&] { MakePrintable(s.beneficiary, "del beneficiario"); });
+    problems.Refuse();
 }
 
 std::vector<std::string> AnnualBatch::Existing() const { return ExistingFiles(paths_); }
